On X11, activating an application only ever asks for the window it was seen with. If that window has closed in the meantime, nothing comes to the front, even when the same application still has another window open. Activation should then go to the application's topmost remaining window, with ordinary windows ahead of docks and other accessory ones. It should not restore a minimised window or switch desktops to do so. While the original window is still managed, or when no suitable window exists, activation should behave as it does today, and what is reported about the front application should not change.

In X11Workspace, activate() is one line: it hands application.window to x11::requestActivation() and does nothing else. A RunningApplication is a value, though, and its window field is whatever id was active when the value was read. The program does hold on to such values, since the notch view compares the current front application with one it remembered from before. Between remembering and activating, the user can easily close that window.

When that happens, the request names a window that no longer exists, and the window manager has nothing to raise. The application itself may be perfectly alive with a second document open. The interface speaks of activating an application, not one particular window, so the user reasonably expects that second window to get the focus.

The first question is how to tell that a window is gone. Probing it with a property read is ambiguous, because x11::cardinalProperty() and x11::byteProperty() return an empty value both for a missing property and for a failed read. The window manager already publishes what I need on the root window: _NET_CLIENT_LIST_STACKING holds the windows it manages, from bottom to top. A window that has been withdrawn but not destroyed is absent from that list too, which suits the purpose, because such a window cannot be brought forward either.

Not every window manager publishes the stacking list, so managedWindows() falls back to _NET_CLIENT_LIST, which is ordered by mapping. Reading that one from the back picks the most recently mapped window, a sensible approximation of the topmost. If both are empty, I know nothing about the window, and the only honest answer is to request the original id exactly as now. That also covers a bare X server with no window manager.

The next question is which listed window belongs to the application. isSameApplication() already defines that as same process and class, so I want to reuse it rather than invent a second rule. At present the class and process number are read inside applicationOf(), together with the title and the activation policy. Calling applicationOf() for each candidate would work, but it would fetch titles and policies for windows that are about to be rejected, and each property probably costs a round trip to the server.

I therefore move the class and process reads into identityOf(), and applicationOf() starts from its result and then adds the title and policy. The same properties are read with the same conversions and the same defaults, so frontmostApplication() and the activation signal get the same values as before. Only the order of the reads differs, with _NET_WM_PID now read before the title, and nothing depends on that order.

There is one trap in reusing the comparison. A window with neither WM_CLASS nor _NET_WM_PID yields an empty identifier and process number 0, and any two such windows compare equal even if they belong to unrelated programs. Raising a stranger's window is worse than raising nothing, so isIdentified() requires at least one of the two, and an application without either keeps its original request. I prefer this local check to changing isSameApplication(), which the notch view relies on as well.

A value whose window is 0 also returns early. It never named a window that could have closed, so it lies outside this need, and passing 0 on keeps today's behaviour for it.

Matching is not enough, because _NET_ACTIVE_WINDOW requests have side effects. Activating a minimised window usually restores it, and activating a window on another desktop usually switches to that desktop or drags the window over. Neither is acceptable when the user merely closed a window. isShown() therefore rejects windows whose _NET_WM_STATE contains _NET_WM_STATE_HIDDEN and windows whose _NET_WM_DESKTOP differs from _NET_CURRENT_DESKTOP. The value 0xFFFFFFFF means every desktop, so it passes, and if either desktop property is missing the window passes too, since the window manager then probably has no notion of desktops.

Among the remaining candidates the order matters. One process can own both document windows and a desktop or dock window, and a tool window could lie above the document. The loop runs from the top down and returns the first regular window at once, while it remembers the first accessory window in case no regular one turns up. I considered refusing accessory windows altogether, but an application that only has such windows can be the one in front, and focusing its remaining window is still closer to what the caller asked for.

Take an application with class "Editor" and process 4120, remembered with window 0x3400007, which has since closed. The stacking list is 0x1200003, 0x3400021, 0x2600005, and 0x3400021 is a regular Editor window of process 4120 on the current desktop. The present line requests 0x3400007 and nothing is raised. With the new logic, 0x3400007 is not in the list, 0x2600005 fails the identity comparison, and 0x3400021 matches and is requested.

Now suppose 0x3400021 is minimised. isShown() returns false for it, 0x1200003 belongs to another process, and the loop ends with no accessory window either. The result is 0x3400007, the same request that goes out today. If instead 0x3400007 is still open and listed, the function returns it before looking at any other window, so the ordinary case costs one or two reads of root properties and leads to the same request.

Two limits remain, and I accept them. If activation runs in the short interval after the window is destroyed but before the window manager updates its list, the old id is still found there and the request fails as it does now. Waiting for the list to catch up would make activate() block on another program. A server may also reuse a window id in time, but a listed id is requested today as well, so that case gets no worse. I should also check that x11::cardinalProperty() does not cut off long lists, because a truncated list could make a live window look closed.

Tests should pin down the choice with the root and window properties set by hand on a test server: a listed window is requested unchanged, a closed one gives way to the topmost match, and a regular window wins over an accessory window above it. Further cases are a hidden match, a match on another desktop, a match with desktop value 0xFFFFFFFF, an application with no class and process number 0, and a server that publishes no list. frontmostApplication() should also be checked for its class, title, process number and policy, because the reads behind it move. The comment at the head of the file describes how the workspace behaves, so it should mention where activation goes.

@@ -3,8 +3,9 @@
  * changes of that window into a signal. A native event filter notices the change on the root
  * window and queues a fresh read, whose result is compared with the last application seen before
  * anything is emitted. Queries ask the server anew, so the remembered application serves that
- * comparison alone. An installed workspace takes precedence over the built-in one, which is chosen
- * on first use.
+ * comparison alone. Activation goes to the window an application was seen with, or to another of
+ * its windows once the window manager no longer lists that one. An installed workspace takes
+ * precedence over the built-in one, which is chosen on first use.
  */
 #include "platform/Workspace.h"
 
@@ -68,6 +69,15 @@
     std::optional<RunningApplication> frontmostApplication() const override { return std::nullopt; }
     void activate(const RunningApplication&) override {}
 };
+
+// The value of _NET_WM_DESKTOP for a window shown on every desktop.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// Whether anything but the window tells the application apart. Without a process number and a
+// class, isSameApplication() would match any other window that lacks both.
+bool isIdentified(const RunningApplication& application) {
+    return application.processIdentifier != 0 || !application.bundleIdentifier.isEmpty();
+}
 
 class X11Workspace final : public Workspace, public QAbstractNativeEventFilter {
   public:
@@ -94,7 +104,11 @@
         return applicationOf(x11::activeWindow());
     }
 
-    void activate(const RunningApplication& application) override { x11::requestActivation(application.window); }
+    // The window may have closed since the application was read, so the request can go to another
+    // window of the same application.
+    void activate(const RunningApplication& application) override {
+        x11::requestActivation(windowToActivate(application));
+    }
 
     // Returns false on every path, so Qt and other filters still get the event.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -133,6 +147,18 @@
     static std::optional<RunningApplication> applicationOf(quint32 window) {
         if (!window)
             return std::nullopt;
+        RunningApplication app = identityOf(window);
+        QByteArray title = x11::byteProperty(window, "_NET_WM_NAME");
+        app.localizedName =
+            title.isEmpty() ? QString::fromLatin1(x11::byteProperty(window, "WM_NAME")) : QString::fromUtf8(title);
+        app.activationPolicy = policyOf(window);
+        return app;
+    }
+
+    // The window with its class and process number, which is what isSameApplication() compares.
+    // Title and policy keep their defaults, which saves reading them for windows that are only
+    // being matched.
+    static RunningApplication identityOf(quint32 window) {
         RunningApplication app;
         app.window = window;
         // WM_CLASS holds two null-terminated strings, instance then class: "emacs\0Emacs\0" splits
@@ -141,12 +167,8 @@
         const QList<QByteArray> wmClass = x11::byteProperty(window, "WM_CLASS").split('\0');
         if (wmClass.size() >= 2)
             app.bundleIdentifier = QString::fromLocal8Bit(wmClass.at(1));
-        QByteArray title = x11::byteProperty(window, "_NET_WM_NAME");
-        app.localizedName =
-            title.isEmpty() ? QString::fromLatin1(x11::byteProperty(window, "WM_NAME")) : QString::fromUtf8(title);
         const QList<quint32> pid = x11::cardinalProperty(window, "_NET_WM_PID");
         app.processIdentifier = pid.isEmpty() ? 0 : qint64(pid.first());
-        app.activationPolicy = policyOf(window);
         return app;
     }
 
@@ -165,6 +187,51 @@
         return RunningApplication::ActivationPolicy::regular;
     }
 
+    // The windows the window manager looks after, from bottom to top. _NET_CLIENT_LIST, which is in
+    // the order of mapping, stands in where the stacking order is not published.
+    static QList<quint32> managedWindows() {
+        const quint32 root = x11::rootWindow();
+        const QList<quint32> stacking = x11::cardinalProperty(root, "_NET_CLIENT_LIST_STACKING");
+        if (!stacking.isEmpty())
+            return stacking;
+        return x11::cardinalProperty(root, "_NET_CLIENT_LIST");
+    }
+
+    // Whether the window can come to the front without being restored from its minimised state and
+    // without a change of desktop. A missing desktop property counts as the current desktop.
+    static bool isShown(quint32 window) {
+        if (x11::cardinalProperty(window, "_NET_WM_STATE").contains(x11::atom("_NET_WM_STATE_HIDDEN")))
+            return false;
+        const QList<quint32> desktop = x11::cardinalProperty(window, "_NET_WM_DESKTOP");
+        const QList<quint32> current = x11::cardinalProperty(x11::rootWindow(), "_NET_CURRENT_DESKTOP");
+        if (desktop.isEmpty() || current.isEmpty())
+            return true;
+        return desktop.first() == allDesktops || desktop.first() == current.first();
+    }
+
+    // The application's own window while the window manager still lists it, otherwise the topmost
+    // shown window of the same application. A regular window goes before an accessory one, so a
+    // dock or desktop window is taken only when there is no other. Without any match the original
+    // window is returned.
+    static quint32 windowToActivate(const RunningApplication& application) {
+        if (!application.window || !isIdentified(application))
+            return application.window;
+        const QList<quint32> windows = managedWindows();
+        // An empty list means that none is published, which says nothing about the window.
+        if (windows.isEmpty() || windows.contains(application.window))
+            return application.window;
+        quint32 accessory = 0;
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            if (!identityOf(*it).isSameApplication(application) || !isShown(*it))
+                continue;
+            if (policyOf(*it) == RunningApplication::ActivationPolicy::regular)
+                return *it;
+            if (!accessory)
+                accessory = *it;
+        }
+        return accessory ? accessory : application.window;
+    }
+
     quint32 m_activeAtom = 0;
     std::optional<RunningApplication> m_current;
 };
